GameWindow::Open builds its failure texts by hand at each of its four failure exits. The "cannot open a window: " prefix is written out four times, and the no-display wording with its --headless hint twice. Releasing the window and shutting down SDL video are also spelled out in both Open and the destructor, and the null checks on environment values are repeated. This lets the texts and the cleanup drift apart. Please have each of these rules stated once. Messages, the order of SDL calls and the conditions for refusing to open must stay exactly as they are.

Open has four ways to fail: no display variable, a failed SDL_InitSubSystem, a driver that shows nothing, and no window at the end. Each one assigns error and then returns false, and each one writes the prefix "cannot open a window: " itself. Two of them also share the frame "no display (...); run with --headless" and differ only in the text inside the parentheses. Nothing ties these copies together, so a change of wording in one would easily miss the others.

The cleanup has the same problem. The destructor destroys m_window if it is set and quits the video subsystem if m_videoStarted is set. The driver check in Open quits video under the same condition and then clears the flag, with a comment explaining that this avoids a second quit. The fallback to a plain window destroys m_window under the same null check and then sets it to null. The guard is therefore repeated, while the resetting is done in Open but not in the destructor.

The third repetition is smaller. HasDisplayVariable, DriverAskedFor and Open each call std::getenv and handle a null result in their own way, and the driver name calls SDL_GetCurrentVideoDriver twice to avoid building a string from null. In the two display checks, null and empty mean the same thing. I can therefore turn a null C string into an empty std::string in one small function, OrEmpty, and let the callers ask only whether the text is empty.

For the failures I want a function that sets error and returns false, so that an exit becomes a single return statement. FailOpen adds the common prefix, and FailNoDisplay builds on it with the no-display wording and the --headless hint. I prefer this to a shared string constant for the prefix, because a constant would still leave the assignment and the separate return false at every exit. An exception would not suit the contract either: the renderer tests the bool that Open returns and passes its error string in.

The cleanup could become private member functions, but that would mean declaring them in the class, and this is purely an implementation matter. Free functions in the anonymous namespace that take the member by reference do the job. ReleaseWindow takes the SDL_Window pointer by reference, destroys the window if there is one and sets the pointer to null. StopVideo takes the flag by reference, quits video if the flag is set and clears it. Releasing and resetting then always happen together.

The order of these calls matters. The destructor must release the window before it stops video, because the window depends on video, so I keep that order and keep a comment that says so. Clearing the members in the destructor has no further effect, since the object is ending. In the driver check, the present code builds the message first and quits video afterwards, whereas I stop video first and return the failure last. That is safe because driver is a std::string of its own and does not point into SDL's memory, so the name is still valid after the shutdown.

SDL_GetError needs more care, because its text can change with later SDL calls. At the failed initialisation and at the final check it is passed straight to FailOpen, with no SDL call in between, so it is read at the same moment as now. The fallback still releases the OpenGL window before it creates the plain one, so the final check sees the error from the same sequence of SDL calls.

Take a process where DISPLAY and WAYLAND_DISPLAY are unset and SDL_VIDEODRIVER is set but empty. Today HasDisplayVariable returns false, and asked is not null but points at an empty text, so Open refuses with "cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set); run with --headless". Under the new lines all three values read as empty, the condition holds again, and FailNoDisplay puts together the same text from the prefix, the frame and the detail. If SDL_VIDEODRIVER is "dummy" instead, both forms go on to SDL.

DriverAskedFor loses its early return for an unset variable, so I check that case separately. With the variable unset and the driver "dummy", the present code returns false at the null check. The new code builds the list ",,", which does not contain ",dummy,", so the result is false as well. With "x11,dummy" the list is ",x11,dummy," in both forms and the answer is true. Only an empty driver name would match ",,", and Open asks the question only for "offscreen" and "dummy".

If video was already running before Open was called, m_videoStarted stays false. The driver check then refuses without quitting a subsystem that someone else started, and StopVideo preserves this because it looks at the same flag. If Open did start video and then refuses the driver, the flag is cleared, so the destructor does not quit a second time. If no window can be created at the end, video stays up until the destructor, as it does now, and I leave that alone.

The comments have to move with the rules they explain. The reason for clearing the flag belongs at StopVideo, while the remark about window surfaces and GL stays at the fallback, because it explains why the window is replaced and not how it is released. The example of commas around the driver list remains true and stays where it is.

No behaviour changes, so existing tests should hold without adjustment. A test worth having would pin the full no-display text with the three variables unset, and again with them set but empty, since the shared handling of null and empty now rests on one function. A second one could name the dummy driver in SDL_VIDEODRIVER and check that the driver check lets it through. Where SDL falls back to that driver without being asked, the message should quote the driver's name, and video should be shut down again if this object started it.

@@ -60,57 +60,71 @@
     return std::nullopt;
 }
 
+// The text as a string; null, which stands for a missing value, reads as empty.
+std::string OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
 // A variable that is set but empty counts as no display.
 bool HasDisplayVariable() {
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* v = std::getenv(var); v && *v) return true;
-    return false;
+    return !OrEmpty(std::getenv("DISPLAY")).empty() || !OrEmpty(std::getenv("WAYLAND_DISPLAY")).empty();
 }
 
 // Whether SDL_VIDEODRIVER names the driver (it may list several, separated by commas).
 bool DriverAskedFor(const std::string& driver) {
-    const char* env = std::getenv("SDL_VIDEODRIVER");
-    if (!env) return false;
     // Commas around both the list and the name make whole entries match: "x11,dummy" becomes
     // ",x11,dummy,", which contains ",dummy," but not ",x,".
-    const std::string list = std::string(",") + env + ",";
+    const std::string list = "," + OrEmpty(std::getenv("SDL_VIDEODRIVER")) + ",";
     return list.find("," + driver + ",") != std::string::npos;
 }
 
+// Stores why the window cannot be opened. Always false, so that Open can return the result.
+bool FailOpen(std::string& error, const std::string& reason) {
+    error = "cannot open a window: " + reason;
+    return false;
+}
+
+// The failure for want of a display; `detail` tells how that was found out.
+bool FailNoDisplay(std::string& error, const std::string& detail) {
+    return FailOpen(error, "no display (" + detail + "); run with --headless");
+}
+
+// Destroys the window, if there is one, and forgets it.
+void ReleaseWindow(SDL_Window*& window) {
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Shuts video down only if `started` says that the caller started it, and clears the flag so that
+// video is not quit a second time.
+void StopVideo(bool& started) {
+    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    started = false;
+}
+
 }  // namespace
 
 GameWindow::~GameWindow() {
-    if (m_window) SDL_DestroyWindow(m_window);
-    // Video is shut down only if this object started it, and after the window, which depends on
-    // it.
-    if (m_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The window goes first, because it depends on video.
+    ReleaseWindow(m_window);
+    StopVideo(m_videoStarted);
 }
 
 bool GameWindow::Open(float scale, std::unique_ptr<GlContext>& context, std::string& error) {
     context.reset();
     if (m_window) return true;
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
     // A driver named in SDL_VIDEODRIVER may work without a display, so it is let through to SDL.
-    if (!HasDisplayVariable() && !(asked && *asked)) {
-        error = "cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set); run with --headless";
-        return false;
-    }
+    if (!HasDisplayVariable() && OrEmpty(std::getenv("SDL_VIDEODRIVER")).empty())
+        return FailNoDisplay(error, "DISPLAY and WAYLAND_DISPLAY are not set");
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailOpen(error, SDL_GetError());
         m_videoStarted = true;
     }
     // SDL falls back to drivers that show nothing; only a caller who names them gets them.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::string driver = OrEmpty(SDL_GetCurrentVideoDriver());
     if ((driver == "offscreen" || driver == "dummy") && !DriverAskedFor(driver)) {
-        error = "cannot open a window: no display (SDL offers only its \"" + driver + "\" driver); run with --headless";
-        // Undoes the start made above, and clears the flag so that the destructor does not quit
-        // video a second time.
-        if (m_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        m_videoStarted = false;
-        return false;
+        StopVideo(m_videoStarted);
+        return FailNoDisplay(error, "SDL offers only its \"" + driver + "\" driver");
     }
     int w = 1, h = 1;
     SizeFor(scale, w, h);
@@ -120,19 +134,15 @@
     if (Create(w, h, true)) context = GlContext::CreateForWindow(m_window, glError);
     m_hasGl = context != nullptr;
     if (!m_hasGl) {
-        // Without a GL context of its own the window shows the off-screen frames.
-        if (m_window) SDL_DestroyWindow(m_window);
-        // The OpenGL window is replaced by a plain one because SDL does not allow its window
-        // surface to be combined with GL.
-        m_window = nullptr;
+        // Without a GL context of its own the window shows the off-screen frames. The OpenGL
+        // window is replaced by a plain one because SDL does not allow its window surface to be
+        // combined with GL.
+        ReleaseWindow(m_window);
         if (Create(w, h, false) && Engine::HasCurrent())
             Engine::Current().log().Warning("The window has no OpenGL context (" + glError +
                                             "); it shows frames drawn off screen");
     }
-    if (!m_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
+    if (!m_window) return FailOpen(error, SDL_GetError());
     // Enables the text input events that PumpEvents passes on as typed text.
     SDL_StartTextInput();
     return true;
